When a sizable drop-down window gets narrow, its close button runs into the size grip. The grip stays on top, so the cross is cut off or hidden, yet the reported button rectangle still covers part of the grip, and a press there is ambiguous.

The grip should take precedence. The close button should shrink to the room left beside the grip. When the panel is too narrow or too shallow for a recognisable cross, the button should be left out and its rectangle reported as all zero, in screen coordinates too. Panels with enough room must look and report as they do today.

The panel holds two things, the size grip in one corner and the close button at the opposite end. `DrawDropDownFrameOnDC` paints the grip first and excludes its cell from the clip region. It then sets `ACloseButtonRect` to the whole `panel` and lets `DrawDropDownCloseButton` turn that into the button's square. Nothing on this path tells the button how much of the panel the grip has already taken.

The size calculation does not notice the shortage either. `CalcDropDownCloseButtonRect` takes the minimum of the `SM_CXSIZE` metric and the panel height less 4, and the panel width plays no part. A narrow panel therefore gets the same button as a wide one, and the square can reach into the grip cell or even past the end of the panel.

A concrete case uses corner 3, a caption button width of 18 and a grip cell 17 pixels wide. A window 32 pixels wide with a border of 1 can have the panel (1,180,31,199), where the grip starts at x = 14. The present size is min(18, 15) = 15, and the button is (3,183,18,198), exactly as in a panel 198 pixels wide. Columns 14 to 17 belong to both rectangles. The clip keeps the grip intact, so the right part of the button is never painted, but the caller still receives the full square.

That overlap matters beyond the picture, because the rectangles are handed back in screen coordinates for the window's hit tests. Which part wins in the shared columns probably depends on the order in which the window tests them. A user who aims at the visible grip may close the window instead of sizing it. The grip should keep its place, since it is the means of making the window wide enough again.

The direct remedy is to give the button only the part of the panel beside the grip. A small helper, `CloseButtonRoom`, takes the panel and the grip cell and cuts the panel off at the cell's inner edge. For corners 1 and 3 that moves the right edge to the cell's left; for the other corners it moves the left edge to the cell's right. The outer end stays where it was, and since the button is placed from that end, it does not move when there is enough space.

`CalcDropDownCloseButtonRect` then has to respect the width as well, so the minimum covers the metric, the width less 4 and the height less 4. In the example the room is (1,180,14,199), which is 13 pixels wide, so the size is min(18, 15, 9) = 9. The centred square is (3,186,12,195), which ends two pixels before the grip. For the wide panel (1,180,199,199) the room is (1,180,182,199), the width term is 177, and the result remains (3,183,18,198).

I considered leaving the button out as soon as the full size does not fit. That is simpler, but it takes away a button that would still be quite usable a few pixels smaller, and the size already adapts to the height in the same way. Moving the button or letting it cover the grip would break the rule that the two sit at opposite ends, so shrinking is the better fit.

Shrinking needs a lower limit, though. The button painting covers the outer ring with an edge or the face colour and a second ring with the face colour, so a square of size 3 has nothing of the cross left and a square of size 5 keeps a single pixel. I set the least size to 7, which leaves 3 by 3 pixels inside the two rings. Below that, `DrawDropDownCloseButton` zeroes its rectangle and returns before it draws anything.

With a window 28 pixels wide, the panel is (1,180,27,199), the grip starts at x = 10 and the room is 9 pixels wide, so the size is 5 and no button appears. Today the same panel still reports (3,183,18,198). The limit applies to height too: a panel 10 pixels high gives 6, rounded down to 5, and now has no button either. I want that, because the present result is a patch of face colour with at most a speck in it that still reacts as a close button.

A left-out button must not leave a hole in the panel. I exclude the button from the clip region only when its rectangle is not empty, as the zero rectangle describes no place in the panel. The closing fill with `COLOR_BTNFACE` then covers the space where the button would have been. The hot and pressed arguments need no extra care, because the early return comes before either of them is used.

The conversion to screen coordinates also has to change. `DrawSizableDropDownFrame` moves both rectangles whenever `AHasPanel` is set, which would turn the zero rectangle into an empty one at the window's corner. The grip keeps that condition, while the button rectangle is now moved only when it is not empty. A caller then gets the same all-zero value for a missing button as for a missing panel. The function signatures stay as they are, so callers need no adjustment. Any painter that lays out its own close button would have to be checked separately.

Tests should draw a narrow panel for a right and a left corner and verify that the grip and button rectangles do not intersect. They should also pin the limit: with the metrics above, a room 11 pixels wide still gives a button of 7, and one of 9 pixels gives an all-zero rectangle with plain face colour in its place. A wide panel should keep its present rectangle in every corner, and a window on screen should confirm that a missing button is reported as zero and not at the window's corner.

@@ -4,8 +4,9 @@
  * the rectangles converted to window coordinates, draws on the window's device context and moves
  * the two results back to screen coordinates. Grip corners 0 and 1 put the panel above the client
  * area, 2 and 3 below it; 1 and 3 put the grip on the right, 0 and 2 on the left, with the close
- * button at the opposite end. SizeFormFromGrip separately starts the system's sizing of a
- * control's form.
+ * button at the opposite end. Where the panel is short of width the grip goes first: the button
+ * shrinks to the room beside it and is left out once its cross would no longer be recognisable.
+ * SizeFormFromGrip separately starts the system's sizing of a control's form.
  */
 #include "ui/bars/windows/sizable_frame.h"
 
@@ -121,6 +122,25 @@
     DeleteDC(memory);
 }
 
+/// The smallest close button worth drawing. Its two outer rings are painted over, so a size of 7
+/// leaves 3 by 3 pixels of the cross, while 5 would leave a single one.
+constexpr Integer MinCloseButtonSize = 7;
+
+/// The part of the panel beside the grip cell, which is all the close button may use. For the
+/// panel (1,180,31,199), the cell (14,182,31,199) and corner 3 it is (1,180,14,199).
+TRect CloseButtonRoom(const TRect &APanel, const TRect &AGripCell, Integer AGripCorner)
+{
+    TRect room = APanel;
+    // Only the end toward the grip moves, so a button with enough room keeps its place at the
+    // other end.
+    if (AGripCorner == 1 || AGripCorner == 3) {
+        room.Right = AGripCell.Left;
+    } else {
+        room.Left = AGripCell.Right;
+    }
+    return room;
+}
+
 } // namespace
 
 // A window DC has its origin at the window's own corner, hence the shift. Window (100,200,300,400)
@@ -149,11 +169,13 @@
 }
 
 // Takes the panel in ARect and replaces it with the button's square. For the panel
-// (1,180,199,199), corner 3 and a caption button width of 18, the size is min(18, 15) = 15 and the
-// result is (3,183,18,198).
+// (1,180,199,199), corner 3 and a caption button width of 18, the size is min(18, 194, 15) = 15
+// and the result is (3,183,18,198). The narrow panel (1,180,14,199) gives min(18, 9, 15) = 9 and
+// the result (3,186,12,195).
 void CalcDropDownCloseButtonRect(TRect &ARect, Integer AGripCorner)
 {
-    Integer size = std::min(GetSystemMetrics(SM_CXSIZE), ARect.Height() - 4);
+    // The 4 pixels are the two spare ones on each side of the button.
+    Integer size = std::min({GetSystemMetrics(SM_CXSIZE), ARect.Width() - 4, ARect.Height() - 4});
     // An odd size gives the cross a middle pixel. A size of 0 turns into -1 here, which the next
     // step raises back to 0.
     if (size % 2 == 0) {
@@ -176,12 +198,18 @@
     }
 }
 
-// On return ARect is the button's square, not the panel passed in. In the flat style neither the
-// hot nor the pressed state changes the picture.
+// On return ARect is the button's square, not the panel passed in. A panel without room for a
+// recognisable button gets none, and ARect comes back all zero. In the flat style neither the hot
+// nor the pressed state changes the picture.
 void DrawDropDownCloseButton(
     HDC DC, TRect &ARect, bool AHot, Integer AGripCorner, bool AFlat, bool APressed)
 {
     CalcDropDownCloseButtonRect(ARect, AGripCorner);
+    // The button is square, so its width stands for both directions.
+    if (ARect.Width() < MinCloseButtonSize) {
+        ARect = TRect{};
+        return;
+    }
     TRect face = ARect;
     DrawFrameControl(DC,
                      &face,
@@ -243,7 +271,8 @@
     AGripRect = panel;
     PaintSizeGrip(DC, AGripRect, AGripCorner);
     ExcludeClipRect(DC, AGripRect.Left, AGripRect.Top, AGripRect.Right, AGripRect.Bottom);
-    ACloseButtonRect = panel;
+    // The grip has taken its cell already; the button has to do with what is left beside it.
+    ACloseButtonRect = CloseButtonRoom(panel, AGripRect, AGripCorner);
     // While the button is tracked it stays hot even with the mouse elsewhere, but it looks pressed
     // only while the mouse is above it.
     DrawDropDownCloseButton(DC,
@@ -252,11 +281,14 @@
                             AGripCorner,
                             AFlat,
                             AMouseAboveCloseButton && ACloseButtonTracking);
-    ExcludeClipRect(DC,
-                    ACloseButtonRect.Left,
-                    ACloseButtonRect.Top,
-                    ACloseButtonRect.Right,
-                    ACloseButtonRect.Bottom);
+    // Where the button was left out, the fill below covers its place too.
+    if (!ACloseButtonRect.IsEmpty()) {
+        ExcludeClipRect(DC,
+                        ACloseButtonRect.Left,
+                        ACloseButtonRect.Top,
+                        ACloseButtonRect.Right,
+                        ACloseButtonRect.Bottom);
+    }
     FillWithColor(DC, panel, GetSysColor(COLOR_BTNFACE));
     RestoreDC(DC, -1);
 }
@@ -296,9 +328,12 @@
                               ACloseButtonTracking,
                               AMouseAboveCloseButton);
     });
-    // Without a panel both rectangles stay all zero instead of being moved to the window's corner.
+    // Without a panel both rectangles stay all zero instead of being moved to the window's corner,
+    // and so does the button's when the panel had no room for it.
     if (AHasPanel) {
         AGripRect = RectOffsetXY(AGripRect, screen.Left, screen.Top);
+    }
+    if (!ACloseButtonRect.IsEmpty()) {
         ACloseButtonRect = RectOffsetXY(ACloseButtonRect, screen.Left, screen.Top);
     }
 }
